Make `tarvex-cli export` faster on long recordings. With a large `--step` it still fetches 200000-point windows and visits their points one by one, even where a window holds no point that belongs in the CSV. Each row it does write goes out through a separate formatted write for the time, for each channel and for the line end. The work should follow the rows that are written rather than the length of the range, as far as the windowed reading allows. The CSV must stay the same byte for byte for analog, raw and logic files, with any range and step.

The export reads the range in windows of 200000 points, fetches each window completely, and then visits each fetched point to test `(t - from) % step`. At step 1 that test always passes and costs little. At larger steps most of the work goes into points that are decoded, tested and thrown away. For the points that are kept, a row with eight channels takes ten stdio calls: one for the time, eight for the values and one for the newline. Each call locks the stream, and most of them also parse a format string. The analog branch additionally loads `s.zeroOffset[c]` for each value.

The wanted points in a window are plain arithmetic, so I can compute them before fetching. With `left` as the number of range points in the window, the first wanted index is `skip = (step - (base - from) % step) % step`. If `skip >= left`, the window has nothing to write and needs no fetch. Otherwise the last wanted index follows from a remainder, and `count` can end just behind it. The row loop then starts at `skip` and advances by `step`, so it needs no test per point.

Take 10000000 points from 0 with `--step 1000000`. The present loop fetches 50 windows and tests 10000000 points to write 10 rows. The new loop fetches only the ten windows that begin at a multiple of 1000000, with a `count` of 1 each, and passes over the other 40. With `--step 1000`, a full window writes 200 rows. Today it fetches 200000 points and tests all of them, while the new loop fetches 199001 points and runs 200 times. The saving in decoding is small there, but the scan is gone.

The spacing has to run on across windows. With step 3 from 0, the first window has `skip` 0 and `count` 199999, so its last row is point 199998. The second window has base 200000, where 200000 % 3 is 2, so `skip` is 1 and its first row is point 200001. Those are the points the present code picks, and the comment that gives this example stays true.

I considered moving the window starts onto wanted points, which would make `skip` unnecessary. However, `FetchColumns` takes `start` by reference, and the samples in the file are probably packed, so it may well adjust a start that falls inside a packed group. I would rather not introduce new start positions for the sake of speed. Keeping `base` on its present spacing means that each fetch starts where one starts today and is at most shorter. Short fetches already occur at the end of a range, and the check of `got` against `count` keeps its meaning.

Stepping `k` by `step` brings one new risk. The option parser accepts any step from 1 upwards, so a number close to the `long long` limit would take `k` right up to that limit when added to it. Limiting `step` to `to - from` after the end has been clamped prevents this. The output is unaffected: a step as long as the range, or longer, writes only the first point. The difference is at least 1, because `from` lies below both a given end and the number of points.

For the rows, I format into a local buffer and hand it to the stream with one `fwrite`. The formats stay `%.9g`, `%.6g` and `%d`, so the text is the same, and a logic line becomes a comma and a digit without any formatting. A `%.9g` takes at most 16 characters and a comma with `%.6g` at most 14, so eight channels and the newline need 129 bytes, and 256 is ample. `std::to_chars` might be faster still, but it ignores the locale and needs a library with floating-point support, so I stay with `snprintf`. The zero offsets are read once beside the scale factors; fetching stored data probably never changes them, since they belong to the opened file.

Tests should compare whole CSV files against the present output. Useful cases are steps of 1, 3, 200000 and 200001 over a range longer than two windows, a start other than 0, and a step longer than the range, including one near the `long long` limit. One file each in analog, raw and logic format covers the three branches of the row code. A write error still sets the stream's error flag, so reporting a full disk works as before.

@@ -485,6 +485,9 @@
     // With 5000 points, an end of 9000 becomes 5000. The range cannot become empty, because the
     // start was just checked to lie below the number of points.
     if (to < 0 || uint64_t(to) > points) to = (long long)points;
+    // A step as long as the range or longer writes the first point only. The limit changes no
+    // output, but keeps the sums in the loop below from overflowing.
+    step = std::min(step, to - from);
     // Written under a temporary name: the CSV appears only when complete.
     OutputFile file;
     FILE* out = nullptr;
@@ -509,8 +512,10 @@
         }
     }
     std::fputc('\n', out);
-    double scale[8];
+    double scale[8], offset[8];
     for (uint32_t c = 0; c < n; ++c) {
+        // The zero offset is in stored steps, so it is added before scaling to volts.
+        offset[c] = double(s.zeroOffset[c].load());
         // Volts per step of the stored value: millivolts per step times the input divider times
         // 0.001. A step of 0.5 mV behind a 1:10 divider gives 0.005, so an offset-corrected value
         // of 200 is 1 V. Inversion is kept in a separate mask in the scope and turns the sign
@@ -523,38 +528,48 @@
     const uint32_t window = 200000;
     bool ok = true;
     for (long long base = from; base < to && ok; base += window) {
+        const long long left = std::min<long long>(window, to - base);
+        // The index of the first point to write in this window. With a step longer than the
+        // window there may be none, and then nothing is fetched.
+        const long long skip = (step - (base - from) % step) % step;
+        if (skip >= left) continue;
         int32_t start = int32_t(base);
-        const int32_t count = int32_t(std::min<long long>(window, to - base));
+        // The fetch ends with the last point to write, not with the window.
+        const int32_t count = int32_t(left - (left - 1 - skip) % step);
         bool truncated = false;
         const uint32_t got = s.FetchColumns(start, count, true, 1, truncated);
         // Looked up again after every fetch, since the fetch is what puts the current window into
         // the store.
         const uint8_t* st = s.Store();
-        for (uint32_t k = 0; k < got; ++k) {
+        // Counted from the start of the range and not of the window, so the spacing runs on
+        // across windows. With step 3 from 0, the first window ends with point 199998 and the
+        // second begins with 200001.
+        for (long long k = skip; k < got; k += step) {
             const long long t = base + k;
-            // Counted from the start of the range and not of the window, so the spacing runs on
-            // across windows. With step 3 from 0, the first window ends with point 199998 and the
-            // second begins with 200001.
-            if ((t - from) % step != 0) continue;
+            // A row is put together here and written with one call. The time takes at most 16
+            // characters and each of up to 8 channels at most 14, so the row always fits.
+            char row[256];
             // The time counts from the start of the file, not of the range: at 1000 samples a
             // second, point 500 is written as 0.5 in any export.
-            std::fprintf(out, "%.9g", double(t) / double(h.sampleRate));
+            size_t len = size_t(std::snprintf(row, sizeof row, "%.9g", double(t) / double(h.sampleRate)));
             for (uint32_t c = 0; c < n; ++c) {
                 if (digital) {
-                    std::fprintf(out, ",%d", (st[k] >> c) & 1);
+                    row[len++] = ',';
+                    row[len++] = char('0' + ((st[k] >> c) & 1));
                 } else if (format == FORMAT_RAW) {
-                    std::fprintf(out, ",%d", st[size_t(k) * n + c]);
+                    len += size_t(std::snprintf(row + len, sizeof row - len, ",%d", st[size_t(k) * n + c]));
                 } else {
                     int16_t v;
                     // Samples are 16-bit and interleaved by channel: with 4 channels, channel
                     // index 2 of point 10 is sample 42, at byte 84. The copy avoids reading a byte
                     // buffer through a pointer of another type.
                     std::memcpy(&v, st + (size_t(k) * n + c) * 2, 2);
-                    // The zero offset is in stored steps, so it is added before scaling to volts.
-                    std::fprintf(out, ",%.6g", (double(v) + s.zeroOffset[c].load()) * scale[c]);
+                    len += size_t(std::snprintf(row + len, sizeof row - len, ",%.6g",
+                                                (double(v) + offset[c]) * scale[c]));
                 }
             }
-            std::fputc('\n', out);
+            row[len++] = '\n';
+            std::fwrite(row, 1, len, out);
         }
         if (got < uint32_t(count)) break;
         // Checked once per window, so a full disk ends a long export early instead of after the
